The FlexRow tests check a row through its own members and the in-place sort, but a grid also reads packed blocks directly, keeps its rows in one shared PackedFlexRows buffer and asks FlexSortOrder for an order without moving any rows. A mistake in one of those paths could show wrong texts or colours in a folder grid while these tests still pass. Please extend the tests so that the packed reads, rows rebuilt from a block, the shared buffer and the standalone sort order are held to the same expected texts as FlexRow and SortFlexRows. Keep the existing checks.

The existing round-trip test builds a FlexRow from a list of cells and compares what comes back with that list. It ends by building the same row with FromViews and comparing Cells() again. Each of these checks asks the row object itself, so the packed block is tested only indirectly, through the row's own members.

The header offers a second way in. Packed() hands out the block, and PackedCellCount, PackedCell, PackedCellIs and ForEachPackedCell read it where it lies. PackedFlexRows puts many blocks into one buffer, and FlexSortOrder returns an order without touching any rows. Grids probably use these paths for most of their drawing and sorting, because their purpose is to avoid a string object per cell.

FlexRow's own members may well share code with the free functions, but that is an implementation choice and I do not want the tests to depend on it. If the two ever diverge, for example in how a cell of 20000 characters is located, a round trip through Cells() would not notice. The sensible move is to run the same inputs through both paths.

The round-trip table already holds the awkward inputs: no cells, empty cells, surrogates, long cells and 300 cells. So I extend its loop instead of writing a parallel table. For each case I take the block from Packed(), compare the count and the texts, and repeat the PackedCellIs checks with both the right text and the text plus an exclamation mark. One more case puts U+00FF and U+0100 side by side, since the first is the last character that fits in Latin-1 and the second is the first that does not.

ForEachPackedCell deserves a helper, because several tests need to turn a block into a list. CellsOfPacked collects the texts and also checks that the columns arrive in order from 0. It builds each text with At, one character at a time, and compares it with ToString, so the two ways of reading a PackedCellText are checked against each other. The comparison with the expected list then settles whether both are right.

FromPacked takes the block and the style as separate arguments. A row rebuilt from the block with the same ForeColor and Bold must equal the first row, and one rebuilt with the default style must not, because the test row has colour 0x0000FF and is bold. The second check also shows that equality includes the style and does not stop at the texts.

The size test bounds PackedBytes but does not tie that figure to the block that is handed out, so I add a check that Packed().size() equals it. I also check that the plain row's cells lie at Latin1 and that the omega cell of the wide row lies at Utf16. I do not say where the "ab" cell of the wide row has to lie. Its text is what matters to a reader, and the existing size bound already limits the cost.

A row that has been changed is a separate risk, because its block has to be rewritten. The SetCell test writes "βeta" into cell 1 and then "e" into cell 4, which pads cells 2 and 3 with empty text. Reading the block at that point must give the same five cells as Cells(). The view has to be taken after the last write, since it is valid only while the block is.

For the shared buffer I use four rows of different shapes and cut them to two columns. The first row is "26121001.egc", "Urgent" and an omega, so the cut removes its only character beyond Latin-1. The old tests never pack these rows into one buffer. Under the new test, row 0 must read "26121001.egc" in column 0 and "Urgent" in column 1, column 2 must be empty, and its place must carry colour 0 and no bold.

The other three rows cover a row with no cells, a row that starts with a Greek word, and a row whose first cell is empty. Each place must end within Texts, and each row must have no more than two cells. I do not demand that a short row keeps its exact cell count, because the contract only says that rows are cut. Comparing with value(col) treats a missing cell as empty text, which is also how PackedCell reports a cell beyond the last.

FlexSortOrder has one unusual rule: it returns nothing when the rows are already in order. With the texts "9", "99", "99" and "100" sorted ascending, the result must be empty. Sorted descending, it must be 3, 1, 2, 0. SortFlexRows on the same texts would only show 100, 99, 99, 9 in column 0, where the two equal texts cannot be told apart, while the positions show directly that 1 stays before 2. A pair of "a" and "A" covers letter case: the order is empty when case is ignored, and 1, 0 when it counts.

Because an empty result means "leave the rows alone", a careless comparison could mistake it for a lost list. The InSortOrder helper handles that rule once: it returns the input as it stands when the order is empty and otherwise picks the rows by position. With it, every SortTable case can check that the order and the in-place sort agree, and a new case that is already in order goes through the same comparison. Missing cells reach the sort as empty text, again through value(col).

In the large test, the stable sort of plain cell lists remains the reference. I apply FlexSortOrder to the unsorted cells and pack the sorted rows into one buffer, then compare both with the expected list row by row. The third column holds the row number, so a swapped tie shows up, and so does a wrong offset in a buffer of 2000 rows. I compare row by row instead of comparing whole lists, so a failure names one index and does not print thousands of texts. The rows are moved into PackedFlexRows::From only after their own check has run.

An alternative would be to assert the exact bytes of a block. I avoid that because the packing is an internal layout, and what a grid relies on is the texts, the counts and the style. All the new checks go through the declared functions, so the layout can still change freely. Apart from a direct include of utility for std::move, only the test helpers, the checks and the opening comment need to grow.

@@ -2,12 +2,14 @@
  * Checks FlexRow, a row of text cells with a colour and a bold flag, and SortFlexRows. Round-trip
  * cases push cells of many widths and lengths through the row, a size test bounds PackedBytes, and
  * sort tests compare SortFlexRows with a stable sort of the plain cell lists under
- * CompareGridTexts over the same columns.
+ * CompareGridTexts over the same columns. Packed blocks are also read where they lie, alone and
+ * out of a PackedFlexRows buffer, and the order FlexSortOrder gives is held to the same lists.
  */
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <utility>
 
 #include "foundation/FlexRow.h"
 
@@ -20,6 +22,33 @@
     QStringList texts;
     for (const FlexRow& row : rows) texts.append(row.Cell(col));
     return texts;
+}
+
+// Reads the cells of a packed block where they lie. The columns must come in order from 0, and
+// At must give the same characters as ToString.
+QStringList CellsOfPacked(QByteArrayView packed) {
+    QStringList texts;
+    ForEachPackedCell(packed, [&texts](int col, const PackedCellText& text) {
+        EXPECT_EQ(col, int(texts.size()));
+        QString byCharacter;
+        for (qsizetype i = 0; i < text.Length; ++i) byCharacter.append(text.At(i));
+        EXPECT_EQ(text.ToString(), byCharacter);
+        texts.append(byCharacter);
+    });
+    return texts;
+}
+
+// The rows in the order FlexSortOrder gives, or as they stand when it gives nothing, which means
+// that they are in order already.
+QList<QStringList> InSortOrder(const QList<QStringList>& cells, int first, int last, bool descending,
+                               bool ignoreCase) {
+    const auto cell = [&cells](size_t row, int col) { return cells[qsizetype(row)].value(col); };
+    const std::vector<size_t> order =
+        FlexSortOrder(size_t(cells.size()), cell, first, last, descending, ignoreCase);
+    if (order.empty()) return cells;
+    QList<QStringList> sorted;
+    for (const size_t row : order) sorted.append(cells[qsizetype(row)]);
+    return sorted;
 }
 
 // The cases cover no cells, empty cells, Latin-1 text, text beyond Latin-1, surrogates, cells of
@@ -36,6 +65,7 @@
         {"Latin-1 letters one byte each", {QString::fromUtf8("Størm Ålesund"), QString::fromUtf8("é")}},
         {"letters beyond Latin-1", {"a", QString::fromUtf8("Ωμέγα"), "z"}},
         {"a pair and a lone surrogate", {QString::fromUtf8("😀"), lone, "b"}},
+        {"the last Latin-1 character and the next one", {QString(QChar(0xFF)), QString(QChar(0x100))}},
         {"a cell longer than one length byte", {QString(200, u'x'), "y"}},
         {"a cell longer than two length bytes", {QString(20000, u'q'), QString(20000, QChar(0x3A9))}},
         {"many cells", QStringList(300, "c")},
@@ -61,6 +91,21 @@
         // FromViews builds the same row from views into c.cells, which stays alive for the call.
         std::vector<QStringView> views(c.cells.begin(), c.cells.end());
         EXPECT_EQ(FlexRow::FromViews(views.data(), qsizetype(views.size())).Cells(), c.cells);
+
+        // The block read where it lies gives the same texts, and the same answers past the end.
+        const QByteArrayView packed = row.Packed();
+        EXPECT_EQ(PackedCellCount(packed), c.cells.size());
+        EXPECT_EQ(CellsOfPacked(packed), c.cells);
+        for (int i = 0; i < c.cells.size(); ++i) {
+            EXPECT_EQ(PackedCell(packed, i), c.cells[i]);
+            EXPECT_TRUE(PackedCellIs(packed, i, c.cells[i]));
+            EXPECT_FALSE(PackedCellIs(packed, i, c.cells[i] + QStringLiteral("!")));
+        }
+        EXPECT_EQ(PackedCell(packed, int(c.cells.size())), QString());
+        EXPECT_TRUE(PackedCellIs(packed, int(c.cells.size()), u""));
+        // The block holds the texts alone, so a row made from it needs the style to be equal.
+        EXPECT_TRUE(FlexRow::FromPacked(packed, row.ForeColor, row.Bold) == row);
+        EXPECT_FALSE(FlexRow::FromPacked(packed) == row);
     }
 }
 
@@ -73,6 +118,15 @@
     // Once a cell goes beyond Latin-1, the bound allows two bytes for each of the three
     // characters, plus 4.
     EXPECT_LE(wide.PackedBytes(), 3 * 2 + 4);
+    // PackedBytes is the size of the block handed out, and the cells in it lie at the width used.
+    EXPECT_EQ(row.Packed().size(), row.PackedBytes());
+    EXPECT_EQ(wide.Packed().size(), wide.PackedBytes());
+    ForEachPackedCell(row.Packed(), [](int col, const PackedCellText& text) {
+        EXPECT_TRUE(text.Latin1 != nullptr) << col;
+    });
+    ForEachPackedCell(wide.Packed(), [](int col, const PackedCellText& text) {
+        EXPECT_TRUE(col != 1 || text.Utf16 != nullptr) << "the omega needs two bytes";
+    });
 }
 
 TEST(FlexRow, SetCellGrowsAndResizeCuts) {
@@ -81,6 +135,7 @@
     // Writing cell 4 of a two-cell row pads cells 2 and 3 with empty text.
     row.SetCell(4, "e");
     EXPECT_EQ(row.Cells(), (QStringList{"a", QString::fromUtf8("βeta"), "", "", "e"}));
+    EXPECT_EQ(CellsOfPacked(row.Packed()), row.Cells()) << "the block follows the changed cells";
     row.SetCell(1, "b");
     EXPECT_EQ(row.Cell(1), "b");
     row.SetCell(-1, "x");
@@ -104,6 +159,43 @@
         ++n;
     }
     return rows;
+}
+
+// Rows of different shapes go into one buffer, cut to two columns. The first row loses its only
+// character beyond Latin-1 by the cut.
+TEST(FlexRow, PackedRowsShareOneBuffer) {
+    const QList<QStringList> cells{{"26121001.egc", "Urgent", QString::fromUtf8("Ω")},
+                                   {},
+                                   {QString::fromUtf8("Ωμέγα"), "b"},
+                                   {"", QString::fromUtf8("é")}};
+    const PackedFlexRows packed = PackedFlexRows::From(RowsOf(cells), 2);
+    ASSERT_EQ(packed.Rows.size(), size_t(cells.size()));
+    for (int i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PackedFlexRows::Place& place = packed.Rows[size_t(i)];
+        ASSERT_LE(qsizetype(place.Offset) + qsizetype(place.Size), packed.Texts.size());
+        const QByteArrayView row = packed.PackedOf(size_t(i));
+        EXPECT_LE(PackedCellCount(row), 2);
+        EXPECT_LE(PackedCellCount(row), packed.Cols);
+        for (int col = 0; col < 2; ++col) EXPECT_EQ(PackedCell(row, col), cells[i].value(col));
+        EXPECT_EQ(PackedCell(row, 2), QString()) << "the third column is cut";
+        EXPECT_EQ(place.ForeColor, i);
+        EXPECT_EQ(place.Bold, i % 2 == 1);
+    }
+    EXPECT_TRUE(PackedFlexRows::From({}, 2).Rows.empty());
+}
+
+// FlexSortOrder gives the old positions in their new order, and nothing for rows in order already.
+// Equal rows count as in order.
+TEST(FlexRow, SortOrderGivesOldPositions) {
+    const QStringList counters{"9", "99", "99", "100"};
+    const auto counter = [&counters](size_t row, int) { return counters[qsizetype(row)]; };
+    EXPECT_TRUE(FlexSortOrder(4, counter, 0, 0, false, true).empty());
+    EXPECT_EQ(FlexSortOrder(4, counter, 0, 0, true, true), (std::vector<size_t>{3, 1, 2, 0}));
+    const QStringList letters{"a", "A"};
+    const auto letter = [&letters](size_t row, int) { return letters[qsizetype(row)]; };
+    EXPECT_TRUE(FlexSortOrder(2, letter, 0, 0, false, true).empty());
+    EXPECT_EQ(FlexSortOrder(2, letter, 0, 0, false, false), (std::vector<size_t>{1, 0}));
 }
 
 TEST(FlexRow, SortTable) {
@@ -123,6 +215,7 @@
         {"descending keeps ties in order", {{"x", "1"}, {"y", "2"}, {"x", "3"}}, 0, 0, true, true, {"y", "x", "x"}},
         {"second column breaks ties", {{"a", "2"}, {"a", "10"}, {"b", "1"}}, 0, 1, true, true, {"b", "a", "a"}},
         {"missing cells are empty", {{"b"}, {}, {"a"}}, 0, 0, false, true, {"", "a", "b"}},
+        {"in order already", {{"9"}, {"99"}, {"100"}}, 0, 0, false, true, {"9", "99", "100"}},
         {"wide rows among narrow ones", {{QString::fromUtf8("Ω")}, {"z"}, {QString::fromUtf8("é")}}, 0, 0, false, true,
          {"z", QString::fromUtf8("é"), QString::fromUtf8("Ω")}},
     };
@@ -131,6 +224,10 @@
         std::vector<FlexRow> rows = RowsOf(c.rows);
         SortFlexRows(rows, c.first, c.last, c.descending, c.ignoreCase);
         EXPECT_EQ(CellsOf(rows, 0), c.expected);
+        // The order asked for by itself puts the same rows in the same places.
+        const QList<QStringList> ordered = InSortOrder(c.rows, c.first, c.last, c.descending, c.ignoreCase);
+        ASSERT_EQ(ordered.size(), c.rows.size());
+        for (qsizetype i = 0; i < ordered.size(); ++i) EXPECT_EQ(ordered[i], rows[size_t(i)].Cells()) << i;
     }
     // Ties stay in order: the second column of "ties keep their order".
     std::vector<FlexRow> rows = RowsOf(cases[2].rows);
@@ -171,6 +268,15 @@
             SortFlexRows(rows, 0, 1, descending, ignoreCase);
             ASSERT_EQ(rows.size(), size_t(expected.size()));
             for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i].Cells(), expected[qsizetype(i)]) << i;
+            // The order by itself and the sorted rows packed in one buffer match the same list.
+            const QList<QStringList> ordered = InSortOrder(cells, 0, 1, descending, ignoreCase);
+            ASSERT_EQ(ordered.size(), expected.size());
+            const PackedFlexRows packed = PackedFlexRows::From(std::move(rows), 3);
+            ASSERT_EQ(packed.Rows.size(), size_t(expected.size()));
+            for (size_t i = 0; i < packed.Rows.size(); ++i) {
+                ASSERT_EQ(ordered[qsizetype(i)], expected[qsizetype(i)]) << i;
+                ASSERT_EQ(CellsOfPacked(packed.PackedOf(i)), expected[qsizetype(i)]) << i;
+            }
         }
 }
 
